A script that wants an animated studio layout has to name the same file twice, once for `kt.StudioLoader:createNode` and once for `createTimeline`, and then run the timeline on the node itself. A timeline that is never run on its node animates nothing, and that step is easy to miss.

Please add `kt.StudioLoader:createNodeWithTimeline`, which takes the same arguments as `createNode`, including the optional function. It should return the node and its timeline, with the timeline already running on the node but playback left to the script. A layout without a timeline should still give its node. `createNode` and `createTimeline` must behave as they do today.

The registration at the end of the file puts two entries on `kt.StudioLoader`: `createTimeline` and `createNode`. Each returns a single object, and neither knows about the other. `createNode` builds the tree and hands it to Lua, but it leaves the timeline that belongs to the same file out of the result. The script therefore makes a second call with the same file name and joins the two objects with `runAction`.

That joining step matters because `ActionTimeline` binds its timelines to nodes in `startWithTarget`, which is reached by running the action. Without it, a script can call `gotoFrameAndPlay` on a perfectly valid timeline and see no movement. The native layer has everything needed to do the join: `StudioLoader::createTimeline` takes the same file name, and `Node::runAction` accepts the action.

I prefer a separate entry to a second result from `createNode`. In Lua an extra result is not harmless: a call in the last position of an argument list passes on all its results, so `parent:addChild(loader:createNode(file))` would suddenly receive a timeline as its z order. Extending `createTimeline` with a target node would still make the script name the file twice. A new name, `createNodeWithTimeline`, leaves both existing signatures alone.

The new entry should accept the optional function too, and the delicate part of `createNode` is how it handles that function. The handler id is tied to the node through `addCustomHandler` when a node comes back, and released at once when none does. Two copies of that rule could drift apart and leak a function, so I move the whole branch into a helper, `loadLayoutNode`, that both entries call. The helper makes the same calls in the same order, so `createNode` keeps its results. A second argument that is not a function still yields handler 0, and loading goes on with a callback that does nothing.

Inside the new entry, the node is pushed first. If it is null, the entry returns there, with the same result `createNode` gives, and asks for no timeline. Otherwise it fetches the timeline. A null timeline ends the call with one result, so the script's second variable is nil while the node is still usable. A real timeline goes through `runAction` before it is pushed, and the call returns two values. The guard in `luaGuarded` allows up to two results, so this fits the existing wrapper.

I do not start playback. A new `ActionTimeline` has `_playing` false, and the choice of range and looping belongs to the script, through `play` or `gotoFrameAndPlay`. Running the action on a node that is not yet in a running scene is fine as well, because `runAction` adds it paused until the node runs. `createTimeline` gives a clone of the cached action, so two nodes made from one file each run their own timeline.

Take `loader:createNode("hero.ksb")`, where the layout has a timeline. Today it returns the node alone, and it still does afterwards, because `argc` is 1 and the helper takes the plain load. `loader:createNodeWithTimeline("hero.ksb")` has no entry in the present registration; with the new one it returns the node and the timeline, and the timeline's target is that node. For a missing file the second call returns what `createNode` returns for a null node, and any function passed along is released by the helper. Three arguments fail the same count condition as in `createNode`, with the new entry's name in the call to `luaWrongCount`.

A test should pin down that the new entry returns both objects, that the node has one more running action than the one `createNode` gives, and that the timeline is not playing until the script starts it. It should also cover a layout without a timeline, and a function argument that sees the same objects through either entry. One more check is worth making: after a load that gives no node, the function should no longer be held, whichever entry was called.

@@ -33,6 +33,21 @@
   };
 }
 
+// Builds the layout in file for a call with argc arguments: with two, the
+// function at index 3 sees each object the loader builds.
+Node* loadLayoutNode(lua_State* L, int argc, const std::string& file) {
+  if (argc == 1) return StudioLoader::createNode(file);
+  const int handler = toluafix_ref_function(L, 3, 0);
+  Node* node = StudioLoader::createNode(file, nodeCallback(L, handler));
+  // The function lives as long as the node; with no node it goes at once.
+  if (node && handler) {
+    ScriptHandlerMgr::getInstance()->addCustomHandler(node, handler);
+  } else if (handler) {
+    toluafix_remove_function_by_refid(L, handler);
+  }
+  return node;
+}
+
 // lua-form kt.StudioLoader:createNode (string file) → kt.Node · (string file, function (object)) → kt.Node: the function sees each object the loader builds
 int studioLoaderCreateNode(lua_State* L) {
   const int argc = luaMethodArgCount(L);
@@ -40,20 +55,24 @@
   if ((argc != 1 && argc != 2) || !luaval_to_std_string(L, 2, &file, "kt.StudioLoader:createNode"))
     return luaWrongCount(L, KT_LUA_COUNT_BARE, "kt.StudioLoader:createNode",
                          argc, 1);
-  Node* node = nullptr;
-  if (argc == 1) {
-    node = StudioLoader::createNode(file);
-  } else {
-    const int handler = toluafix_ref_function(L, 3, 0);
-    node = StudioLoader::createNode(file, nodeCallback(L, handler));
-    // The function lives as long as the node; with no node it goes at once.
-    if (node && handler) {
-      ScriptHandlerMgr::getInstance()->addCustomHandler(node, handler);
-    } else if (handler) {
-      toluafix_remove_function_by_refid(L, handler);
-    }
-  }
-  return object_to_luaval(L, "kt.Node", node) ? 1 : 0;
+  return object_to_luaval(L, "kt.Node", loadLayoutNode(L, argc, file)) ? 1 : 0;
+}
+
+// lua-form kt.StudioLoader:createNodeWithTimeline (string file) → kt.Node, kts.ActionTimeline · (string file, function (object)) → kt.Node, kts.ActionTimeline: the timeline runs on the node, not playing yet; only the node when the file has no timeline
+int studioLoaderCreateNodeWithTimeline(lua_State* L) {
+  const int argc = luaMethodArgCount(L);
+  std::string file;
+  if ((argc != 1 && argc != 2) ||
+      !luaval_to_std_string(L, 2, &file, "kt.StudioLoader:createNodeWithTimeline"))
+    return luaWrongCount(L, KT_LUA_COUNT_BARE,
+                         "kt.StudioLoader:createNodeWithTimeline", argc, 1);
+  Node* node = loadLayoutNode(L, argc, file);
+  if (!object_to_luaval(L, "kt.Node", node)) return 0;
+  if (!node) return 1;
+  auto* timeline = StudioLoader::createTimeline(file);
+  if (!timeline) return 1;
+  node->runAction(timeline);
+  return object_to_luaval(L, "kts.ActionTimeline", timeline) ? 2 : 1;
 }
 
 }  // namespace
@@ -62,6 +81,8 @@
 int register_all_kite_studioloader_manual(lua_State* L) {
   kite::luaAddEntries(L, "kt.StudioLoader",
                       {{"createTimeline", kite::luaGuarded<kite::studioLoaderCreateTimeline>},
-                       {"createNode", kite::luaGuarded<kite::studioLoaderCreateNode>}});
+                       {"createNode", kite::luaGuarded<kite::studioLoaderCreateNode>},
+                       {"createNodeWithTimeline",
+                        kite::luaGuarded<kite::studioLoaderCreateNodeWithTimeline>}});
   return 0;
 }
